While a window test waits for the demo, it re-checks its condition at a fixed short interval, and the checks usually start an xdotool process. During a slow start this takes CPU time from the demo. Long waits should poll far less often, yet quick changes and the demo's exit should still be noticed promptly.

wait_for evaluates its condition, checks the deadline, then pauses for 20 ms, and it keeps that interval however long the wait lasts. The condition is the expensive part: windows_named and geometry from the base fixture each run xdotool as a new process that connects to the X server. The waits in this fixture probably rest on those two. A demo that is slow to show its window, for instance a sanitized build on a loaded machine, therefore competes for CPU time with a steady stream of short-lived processes.

I let the pause grow within a single wait: it starts at 20 ms, doubles after each failed check and stops growing at 160 ms. Simply raising the fixed interval would also start fewer processes, but it would delay every short wait, such as one for a window that has just been dragged. Because pause_ms is local to wait_for, each new wait starts at 20 ms again.

Leaving aside the time that the checks themselves take, suppose a condition becomes true after 3 seconds. The present loop checks at 0, 20, 40 ms and so on up to 3000 ms, which is 151 checks. The new loop checks at 0, 20, 60, 140 and 300 ms, then every 160 ms, and succeeds at 3020 ms on its 22nd check. If the condition becomes true after 50 ms, both loops notice it at 60 ms, the present one on its fourth check and the new one on its third.

The longer pause does not delay noticing that the demo has ended, because waitForFinished returns as soon as the process finishes and the condition is then checked again. When the demo is not running, msleep uses the same growing pause. The price is that success may be noticed up to 160 ms late instead of 20 ms, and a wait that times out may overrun kDeadlineMs by a similar amount. That is acceptable, since the deadline only guards against a hang. The existing window test already exercises this loop, and I would not add a test that pins the pause lengths, as it would depend on timing.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/tests/support/xvfb_test.hpp"
@@ -35,15 +36,21 @@
   }
 
   bool wait_for(const std::function<bool()>& condition) {
+    // A condition usually runs xdotool, which takes time from the demo it waits for. So the
+    // pause between two checks is short at first and doubles while the wait goes on.
+    constexpr int kFirstPauseMs = 20;
+    constexpr int kLongestPauseMs = 160;
+    int pause_ms = kFirstPauseMs;
     QDeadlineTimer deadline(kDeadlineMs);
     while (!condition()) {
       if (deadline.hasExpired()) return false;
-      // Polling other processes; the pause also notices the demo ending.
+      // Polling other processes; the demo ending cuts the pause short.
       if (demo_.state() != QProcess::NotRunning) {
-        demo_.waitForFinished(20);
+        demo_.waitForFinished(pause_ms);
       } else {
-        QThread::msleep(20);
+        QThread::msleep(pause_ms);
       }
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
     return true;
   }
